When an object is read from JSON, the same type checks are written out again and again. The object's `name` is tested for presence, tested for being a text and then fetched in two places. A component's `type` goes through the same sequence, where the order of the tests matters because looking up a missing key is undefined behaviour. The checks for `active` and `keepAcrossScenes` are copies of each other. Please state each of these checks once, so that a later change cannot miss a copy. Accepted files, error messages and the order of errors must stay as they are.

The awkward part is how a text is taken out of the JSON. In `startFromTemplate` the early look at `name` calls `contains`, then `o.j["name"].is_string()`, then `o.j["name"].get<std::string>()`, so one value costs three lookups and three spellings of the key. `readName` does the same with one more lookup for the emptiness test. The component loop does it a third time for `type`, with an `is_object` test in front. The `template` key is fetched into `t`, checked and then converted in separate statements.

In the component loop this is also fragile. A comment there has to warn that the presence test must come before `c["type"]`, because `[]` with a missing key on a const `Json` is undefined behaviour. Someone who reorders that condition, or copies only half of it, gets code that compiles and works for every well-formed file. I prefer a lookup that is safe by construction to a comment that asks each reader to be careful.

What these places want is a single answer: the text under this key, or nothing. A small file-local function, `findText`, can give it as a `const std::string*`. It uses the library's `find`, which returns `end()` for a missing key and also for a value that is not an object, and then `get_ptr`, which returns null when the value is not a string. One null test therefore replaces the separate tests for object, presence and type. The pointer refers to the string inside the JSON, so nothing is copied until a caller assigns it to a field.

It cannot be a new member of `ObjectParser`, because that would need a declaration in the header, and this change should stay within the source file. That also settles who throws. `fail` is a private member, so the function reports absence and each caller keeps its own message. That suits the code, because the messages really do differ: `template` wants "expected a template name", `name` wants "expected a non-empty text", and a component wants "expected an object with a \"type\"". I considered returning a `std::optional<std::string>`, but it would copy the text on every call for no benefit.

Null merges "absent" with "not a text", and two callers must keep those apart. An object without `template` is valid and returns early, while `"template": 5` is an error, so the `contains` test at the top of `startFromTemplate` stays. `readName` has the same need, because a missing `name` is acceptable when there is a template, so its outer `contains` stays too. The early look at `name` and the component's `type` treat both cases alike, so they need only the pointer.

Take a component list whose second entry is the number 7. Today `!c.is_object()` is true, and the failure names `components[1]` with the message about a `"type"`. With the new lookup, `find` on the number gives `end()`, the pointer is null and the same failure follows. An entry `{"type": 5}` passes the object and presence tests today and fails on `is_string`; afterwards `get_ptr` yields null and the message is identical. For `"name": ""` the pointer is not null, so `readName` still needs its `empty()` test, and it still throws "expected a non-empty text".

The two flags are a different kind of duplicate: their lambdas differ only in the key that `fail` receives. A local lambda in `readFlags` that takes the key and the field removes the copy, and since it lives inside the member it can call `readKey` and `fail` without touching the header. With `"active": 1` it still fails with key `active` and "expected true or false". `tag` has just one check of its own and already receives its value from `readKey`, so I leave it alone. The flags are still read after `tag` and in the same order, so the first error in a file with two wrong flags is unchanged.

Tests should pin the behaviour at the edges of the merged checks: a component that is a number, one without `type`, one whose `type` is a number, a `name` that is empty or not a text, a `template` that is not a text on an object with a valid `name`, and a non-boolean value for each flag. Each should assert the whole message, since the label and the key are what a careless merge would get wrong. These tests should pass before and after the change.

@@ -16,6 +16,18 @@
 #include <set>
 
 namespace hop {
+
+namespace {
+
+// The text under `key`, or null when `object` is no JSON object, lacks the key or holds something
+// other than a text there. It uses find because [] with a missing key is undefined behaviour in a
+// const Json. The text belongs to `object`.
+const std::string* findText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // Escapes in a single pass, so the '~' it writes is not escaped again: "a/b~c" becomes "a~1b~0c".
 // pointerTokens in JsonText.cpp undoes this.
@@ -53,12 +65,12 @@
 // An object made from a template starts as a copy of the template's whole tree.
 void ObjectParser::startFromTemplate(Reading& o) {
     if (!o.j.contains("template")) return;
-    const Json& t = o.j["template"];
     // Taken early only so that template errors can name the object; readName does the real check
     // later.
-    if (o.j.contains("name") && o.j["name"].is_string()) o.label = o.j["name"].get<std::string>();
-    if (!t.is_string()) throw fail(o.label, "template", "expected a template name");
-    const std::string& name = t.get_ref<const std::string&>();
+    if (const std::string* ownName = findText(o.j, "name")) o.label = *ownName;
+    const std::string* templateName = findText(o.j, "template");
+    if (!templateName) throw fail(o.label, "template", "expected a template name");
+    const std::string& name = *templateName;
     if (content_.templatesInProgress_.count(name))
         throw fail(o.label, "template", "template '" + name + "' contains itself");
     o.base = content_.findTemplate(name);
@@ -86,9 +98,9 @@
 // the object's place, as the name is what is in doubt.
 void ObjectParser::readName(Reading& o) {
     if (o.j.contains("name")) {
-        if (!o.j["name"].is_string() || o.j["name"].get_ref<const std::string&>().empty())
-            throw fail(o.place.where, "name", "expected a non-empty text");
-        o.blueprint.name = o.j["name"].get<std::string>();
+        const std::string* name = findText(o.j, "name");
+        if (!name || name->empty()) throw fail(o.place.where, "name", "expected a non-empty text");
+        o.blueprint.name = *name;
     } else if (!o.base) {
         throw fail(o.place.where, "name", "every object needs a name");
     }
@@ -110,14 +122,14 @@
         if (!v.is_string()) throw fail(o.label, "tag", "expected a text");
         return v.get<std::string>();
     });
-    readKey(o, "active", o.blueprint.active, [&](const Json& v) {
-        if (!v.is_boolean()) throw fail(o.label, "active", "expected true or false");
-        return v.get<bool>();
-    });
-    readKey(o, "keepAcrossScenes", o.blueprint.keepAcrossScenes, [&](const Json& v) {
-        if (!v.is_boolean()) throw fail(o.label, "keepAcrossScenes", "expected true or false");
-        return v.get<bool>();
-    });
+    const auto readFlag = [&](const char* key, bool& field) {
+        readKey(o, key, field, [&](const Json& v) {
+            if (!v.is_boolean()) throw fail(o.label, key, "expected true or false");
+            return v.get<bool>();
+        });
+    };
+    readFlag("active", o.blueprint.active);
+    readFlag("keepAcrossScenes", o.blueprint.keepAcrossScenes);
 }
 
 // Positions and scales may leave out z; rotations and scales may be one number.
@@ -173,13 +185,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string key = "components[" + std::to_string(i) + "]";
         const Json& c = list[i];
-        // The presence test has to come before c["type"]: looking up a missing key in a const Json
-        // is undefined behaviour.
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            throw fail(o.label, key, "expected an object with a \"type\"");
-        const std::string& typeName = c["type"].get_ref<const std::string&>();
-        const Description* type = content_.registry().find(typeName);
-        if (!type) throw fail(o.label, key + ".type", "unknown component or behaviour '" + typeName + "'");
+        const std::string* typeName = findText(c, "type");
+        if (!typeName) throw fail(o.label, key, "expected an object with a \"type\"");
+        const Description* type = content_.registry().find(*typeName);
+        if (!type) throw fail(o.label, key + ".type", "unknown component or behaviour '" + *typeName + "'");
         // What is left without "type" is the component's settings, kept unchecked as its first
         // layer.
         Json values = c;
